The refresh test covers only part of what the background refresh promises. It moves the clock by the default interval alone, so a client that ignored a configured refresh_interval would go unnoticed. It tries an empty answer but not a lookup that fails outright, and it does not show that refreshing recovers afterwards. It also cancels the context just before calling Close, so nothing shows that Close stops the task by itself. Please cover these cases. Operators depend on them when DNS misbehaves or addresses change. The existing checks must stay, and the tests must still not wait for real intervals.

The refresh test drives the client's background task through a local lambda, step, which waits until the task sleeps on the fake clock, advances the clock, waits for the resolver's call count to reach the expected total, and waits for the task to sleep again. That sequence is sound. The limitation is that the advance is fixed at kDefaultRefreshInterval and that the lambda belongs to a single test.

The fixed advance hides a whole option. MemcachedConfig has a refresh_interval where zero means the default, which is 60 seconds. Suppose a client is configured with 10 seconds. An advance of 60 seconds wakes a task that honours the 10 seconds, and it equally wakes a task that ignores the setting and sleeps for 60. Both make the second lookup, so step(2) accepts both, and the test cannot tell them apart even if it sets the field.

To separate the two, the clock has to stop just short of the configured interval and then reach it. With an interval of 10 seconds, I advance by 9 seconds and expect the call count to be still 1, which is the lookup made by New, and the address to be still 127.0.0.2. Then I advance by 1 second and expect a count of 2 and the address 127.0.0.3. A client that ignores the setting has covered only 10 of its 60 seconds at that point, so its count stays at 1 and the assertion on the total fails.

One such refresh does not show that the interval also governs the following waits, because a task could use the setting once and then fall back to the default. I therefore let the same test run another refresh after a further 10 seconds, with yet another address. It costs three lines and it pins the repeated behaviour, which is what the option is for.

The second gap concerns failed lookups. The test gives the host an empty list and checks that 127.0.0.3 and 127.0.0.4 stay in use. A resolver can also return an error, which is the more common shape of a DNS outage. ResolveServers is documented to log and skip entries that do not resolve, and it returns only a list of addresses, so a failure most likely reaches the refresh code as an empty list too. The outcome should be the same, and the test should say so.

FakeResolver has no way to produce that failure for a host that has already resolved, because Answer can only store a list. I add a Forget method that erases the host from answers_ under the same mutex as the other methods. The lock matters because the refresh task may be looking up while the test thread changes the map. Erasing brings the host back to the state of one that was never given an answer, so no separate error flag is needed in the fake.

Keeping the old list is only half of what an outage requires. The task also has to go on, so that the client follows the host once it resolves again. After the empty answer and the failed lookup, I give the host the address 127.0.0.5 and run a fifth lookup. The list must then be exactly 127.0.0.5:11211. A task that gave up after an error would never make that lookup, and a client that merged lists would still hold the old two addresses.

The third gap is in how the test ends. It calls cancel and then Close, so by the time Close runs the context has already ended the task. If Close did nothing at all, this test would not notice. The header says that Close stops the refresh task, and a caller that hands in a long-lived context relies on exactly that.

I cover it with a client made under base::Background(), which is never cancelled, so that only Close can end the sleep. I first wait for one sleeper, so that the task is known to be running, and then I call Close. The fake clock counts the threads blocked in it, and that count must fall to zero. After that, an advance of the default interval must leave the resolver's count at 1.

I poll the sleeper count for a bounded time and do not demand zero on the first reading. Close probably joins the thread before it returns, but the header promises only that the task stops, and the test should not rest on more than that. I do not check Servers after Close either, since nothing in the declared behaviour depends on it there.

The two checks that nothing happened need some care. Right after an advance, a task that woke wrongly might not have reached the resolver yet, and an immediate check would pass by luck. I add a pause of 50 milliseconds of real time before each of these checks. A correct client passes however long the pause really takes, so the pause cannot make the tests flaky. It only gives a wrong client a chance to be caught, and it is far from a real interval.

For the shared stepping logic I see two choices, a fixture or a free function. A fixture would own the resolver, the clock and the client, and the existing test would have to be rewritten around those members. A free function, RunRefresh, takes the clock, the resolver, the advance and the expected total, and step becomes a one-line lambda that passes the default interval. The existing calls to step and their expectations stay as they are, so it is easy to see that no check is lost. It returns void, which the ASSERT macros require.

Taking the advance as a parameter needs one rule, which I put in the comment: the advance must bring the task to its next wake-up. For the interval test that means 1 second after the earlier 9, and 10 seconds for the next round. The rule that the task must be asleep before the clock moves still holds inside the function, and its comments move there with the code they explain.

In both new tests the clock is declared before the client, as in the existing test, because the configuration holds only a pointer to it and the client has to be destroyed first. The comment at the top of the file speaks of one refresh test, so I put it in the plural. All new expectations concern the test side of behaviour that the client's header already describes, so the client itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the memcached client against three kinds of peer: a real server process, hand-made
  * sockets that stay silent or send fixed bytes, and a fake resolver that needs no network. Tests
  * with a real server are skipped when its binary is absent. Errors convert to true on failure, so
- * ASSERT_FALSE around a client call means it succeeded. The refresh test moves a fake clock in
- * lockstep with the client's background task, so it never waits for a real interval.
+ * ASSERT_FALSE around a client call means it succeeded. The refresh tests move a fake clock in
+ * lockstep with the client's background task, so they never wait for a real interval.
  */
 #include "cache/memcached.h"
 
@@ -43,6 +43,11 @@
     std::lock_guard<std::mutex> l(mu_);
     answers_[host] = std::move(ips);
   }
+  // Takes the host's answer away: later lookups fail, as for a host that was never given one.
+  void Forget(const std::string& host) {
+    std::lock_guard<std::mutex> l(mu_);
+    answers_.erase(host);
+  }
   int Calls() const {
     std::lock_guard<std::mutex> l(mu_);
     return calls_;
@@ -70,6 +75,22 @@
   auto c = MemcachedClient::New(base::Background(), cfg);
   EXPECT_TRUE(c.Ok()) << c.Error().Text();
   return c.Ok() ? *c : nullptr;
+}
+
+// Runs one refresh by moving the clock by advance, which must bring the task to its next wake-up.
+// want_calls is the running total of lookups for a client with one entry: New made the first, so
+// the first refresh expects 2.
+void RunRefresh(base::FakeClock& clock, const FakeResolver& resolver, base::Duration advance, int want_calls) {
+  // The task must be asleep before the clock moves, or it could start its wait after the advance
+  // and not wake.
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(advance);
+  // The refresh has run once it asked the resolver and sleeps again.
+  for (int i = 0; i < 500 && resolver.Calls() < want_calls; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(resolver.Calls(), want_calls);
+  // Sleeping again means the task has finished with the answer, so Servers can be checked
+  // without a race.
+  ASSERT_TRUE(clock.WaitForSleepers(1));
 }
 
 class MemcachedTest : public ::testing::Test {
@@ -337,6 +358,33 @@
   EXPECT_EQ((*c)->Servers(), (std::vector<std::string>{"127.0.0.2:11211", "127.0.0.7:11212", "[::1]:11212"}));
 }
 
+TEST(MemcachedRefreshTest, ConfiguredIntervalReplacesDefault) {
+  auto resolver = std::make_shared<FakeResolver>();
+  resolver->Answer("cache.test", {"127.0.0.2"});
+  base::FakeClock clock;  // outlives the client, as below
+  MemcachedConfig cfg;
+  cfg.servers = {"cache.test:11211"};
+  cfg.resolver = resolver;
+  cfg.clock = &clock;
+  cfg.refresh_interval = 10s;
+  auto c = MemcachedClient::New(base::Background(), cfg);
+  ASSERT_TRUE(c.Ok()) << c.Error().Text();
+
+  resolver->Answer("cache.test", {"127.0.0.3"});
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(9s);
+  // One second short. The pause gives a task that woke too early the time to show itself.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(resolver->Calls(), 1);
+  EXPECT_EQ((*c)->Servers(), std::vector<std::string>{"127.0.0.2:11211"});
+  RunRefresh(clock, *resolver, 1s, 2);
+  EXPECT_EQ((*c)->Servers(), std::vector<std::string>{"127.0.0.3:11211"});
+  // The interval holds for the later waits too, not just for the first.
+  resolver->Answer("cache.test", {"127.0.0.4"});
+  RunRefresh(clock, *resolver, 10s, 3);
+  EXPECT_EQ((*c)->Servers(), std::vector<std::string>{"127.0.0.4:11211"});
+}
+
 TEST(MemcachedRefreshTest, FollowsNewAddressesAndKeepsLastGoodList) {
   auto resolver = std::make_shared<FakeResolver>();
   resolver->Answer("cache.test", {"127.0.0.2"});
@@ -352,20 +400,8 @@
   ASSERT_TRUE(c.Ok());
   EXPECT_EQ((*c)->Servers(), std::vector<std::string>{"127.0.0.2:11211"});
 
-  // Runs one refresh. want_calls is the running total: New made the first lookup, so the first
-  // step expects 2.
-  auto step = [&](int want_calls) {
-    // The task must be asleep before the clock moves, or it could start its wait after the advance
-    // and not wake.
-    ASSERT_TRUE(clock.WaitForSleepers(1));
-    clock.Advance(kDefaultRefreshInterval);
-    // The refresh has run once it asked the resolver and sleeps again.
-    for (int i = 0; i < 500 && resolver->Calls() < want_calls; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(resolver->Calls(), want_calls);
-    // Sleeping again means the task has finished with the answer, so Servers can be checked
-    // without a race.
-    ASSERT_TRUE(clock.WaitForSleepers(1));
-  };
+  // The configuration sets no interval, so the default one is in force.
+  auto step = [&](int want_calls) { RunRefresh(clock, *resolver, kDefaultRefreshInterval, want_calls); };
   resolver->Answer("cache.test", {"127.0.0.3", "127.0.0.4"});
   step(2);
   EXPECT_EQ((*c)->Servers(), (std::vector<std::string>{"127.0.0.3:11211", "127.0.0.4:11211"}));
@@ -373,9 +409,38 @@
   resolver->Answer("cache.test", {});
   step(3);
   EXPECT_EQ((*c)->Servers(), (std::vector<std::string>{"127.0.0.3:11211", "127.0.0.4:11211"}));
+  // Nor may a lookup that fails outright.
+  resolver->Forget("cache.test");
+  step(4);
+  EXPECT_EQ((*c)->Servers(), (std::vector<std::string>{"127.0.0.3:11211", "127.0.0.4:11211"}));
+  // The task goes on after both, so the next good answer replaces the kept list.
+  resolver->Answer("cache.test", {"127.0.0.5"});
+  step(5);
+  EXPECT_EQ((*c)->Servers(), std::vector<std::string>{"127.0.0.5:11211"});
   cancel();  // the refresh task ends with the context
   (*c)->Close();
 }
 
+TEST(MemcachedRefreshTest, CloseStopsTaskUnderLiveContext) {
+  auto resolver = std::make_shared<FakeResolver>();
+  resolver->Answer("cache.test", {"127.0.0.2"});
+  base::FakeClock clock;
+  MemcachedConfig cfg;
+  cfg.servers = {"cache.test:11211"};
+  cfg.resolver = resolver;
+  cfg.clock = &clock;
+  // The background context never ends, so only Close can end the task's sleep.
+  auto c = MemcachedClient::New(base::Background(), cfg);
+  ASSERT_TRUE(c.Ok()) << c.Error().Text();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  (*c)->Close();
+  for (int i = 0; i < 500 && clock.Sleepers() > 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(clock.Sleepers(), 0u);
+  clock.Advance(kDefaultRefreshInterval);
+  // The pause gives a task that is still running the time to ask the resolver.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(resolver->Calls(), 1);
+}
+
 }  // namespace
 }  // namespace cache
